The page-key tests show that a page asks before it drops typed work, and that typing the old text back counts as no change. They do not check the other way a user takes a grid edit back, which is undo. Please cover that for the grid pages, with both Escape and the close box. A page whose steps are all undone should close without a question, while one with a step still standing or redone should count as changed. A wrong answer either nags the user or loses work silently.

The test that ends just before the tab-switch case shows that a value put back to its opening state lets the page close with no message. It does so by writing values through the model. Undo is a different route to the same state, and nothing in that test touches it. PageDialog promises in its header that the grids count as unchanged once every step is undone, so this is a stated rule that deserves a check next to the retyping case.

The two routes probably fail in different ways. Fields outside the grids are compared by value, whereas a grid page is judged by where its undo stack stands relative to the opening. An error in that position, such as treating any recorded step as a change, would leave the retyping test green and still ask the user a pointless question after a full undo. The opposite error is worse: if a redo did not count again, the page would close and drop the work without asking.

I make two edits of the first text cell, not one. GridView gathers the changes made during one event into a single step and ends that step once the event is handled. The test makes both edits inside one function, so without help they would probably become one step. Calling closeStep after each edit gives two real steps. After the first undo the page must still count as changed, and only the second undo may bring it back. A single step could not tell "all undone" from "something was undone".

Take a cell that is empty when the page opens, with an edit that appends "7". After two steps it holds "77", one undo leaves "7" and the page is changed, and the second undo leaves the empty text and the page is unchanged. A redo puts "7" back, so the page is changed again. The test compares the cell text with the text read at the start, because a stack in the right position with the wrong cell content would also be a defect.

The answers must also reach the user's keys, so reading the change state alone is not enough. With the redone step standing, the test queues a No, closes the page by the way under test, and expects exactly one exit question and a visible page. It then undoes that step and closes again the same way. The page must disappear, and the list of messages must still hold just that one question. That last comparison is what pins the silent close.

For the rows I reuse pageCases, which already pairs each page with Escape and with the close box. At present it gives four pages in two ways, so eight rows. The Set Communication page is in that list, but its edit is probably a plain address field with no grid step behind it, so undoing through a grid makes no sense there. A gridsOnly parameter skips a page whose edit is not editGrid, which leaves six rows for the new test. It defaults to false, so the existing caller still gets its eight rows. A second hand-written list would have to be kept in step with the first.

The change state is read today through a static_cast of f.page() to PageDialog, written out twice in the Escape and close-box test. The new test needs the same question three more times, so I put the cast into the fixture as changed() and let the two existing checks use it. They still ask the same dialog the same thing, and their expected results stay as they are.

One point rests on code I rely on without proving it here: the grid that findChild returns in the test must be the one editGrid types into. Both most likely take the first GridView of the page, and no tab is switched in between, so they should agree. If they did not, the check after the first undo or the comparison of the cell text would be likely to expose it. I use only the view's public undo, redo and closeStep, so the test does not depend on how the stack stores its steps.

@@ -75,6 +75,8 @@
         start();
     }
     QDialog& page() { return *pageCase.page(*app); }
+    // Whether the page itself says that it differs from its opening state.
+    bool changed() { return static_cast<PageDialog&>(page()).changedSinceShown(); }
     QString file() const { return path(QStringLiteral("PROJECTS/Plant/") + QString::fromLatin1(pageCase.file)); }
     void open() {
         page().show();
@@ -114,11 +116,13 @@
 class PageKeysTest : public QObject {
     Q_OBJECT
 
-    static void pageCases() {
+    // Each page with each way to close it; `gridsOnly` leaves out the pages not edited in a grid.
+    static void pageCases(bool gridsOnly = false) {
         QTest::addColumn<const PageCase*>("pageCase");
         QTest::addColumn<bool>("escapeKey");
         for (const auto& [name, c] : {std::pair{"DALI Access", &kDali}, {"Set Communication", &kParGen},
                                       {"KNX (table page)", &kKnx}, {"Modbus TCP master (table page)", &kModbus}}) {
+            if (gridsOnly && c->edit != editGrid) continue;
             QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(name))) << c << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, close box").arg(name))) << c << false;
         }
@@ -144,7 +148,7 @@
         f.closeBy(escapeKey);
         QCOMPARE(said(f.prompter), QStringList{kExitQuestion});
         QVERIFY(f.page().isVisible());
-        QVERIFY(static_cast<PageDialog&>(f.page()).changedSinceShown());
+        QVERIFY(f.changed());
 
         f.prompter.answers = {true};
         f.closeBy(escapeKey);
@@ -155,7 +159,7 @@
 
         // The next opening shows the file again, so it starts unchanged.
         f.open();
-        QVERIFY(!static_cast<PageDialog&>(f.page()).changedSinceShown());
+        QVERIFY(!f.changed());
         f.page().reject();
     }
 
@@ -172,6 +176,41 @@
         f.escape();
         QVERIFY(!f.page().isVisible());
         QVERIFY(f.prompter.messages.empty());
+    }
+
+    // Undo takes an edit back too: a grid page closes without a question once every step is
+    // undone, and counts as changed while a step still stands or was done again.
+    void undoneGridStepsAreNoChange_data() { pageCases(true); }
+    void undoneGridStepsAreNoChange() {
+        QFETCH(const PageCase*, pageCase);
+        QFETCH(bool, escapeKey);
+        Fixture f(*pageCase);
+        f.open();
+        auto* view = f.page().findChild<GridView*>();
+        QVERIFY(view);
+        const auto cellText = [view] { return firstTextCell(view->gridModel()).data().toString(); };
+        const QString before = cellText();
+        for (int i = 0; i < 2; ++i) {
+            pageCase->edit(f.page());
+            view->closeStep();
+        }
+        view->undo();
+        QVERIFY(f.changed());
+        view->undo();
+        QCOMPARE(cellText(), before);
+        QVERIFY(!f.changed());
+
+        view->redo();
+        QVERIFY(f.changed());
+        f.prompter.answers = {false};
+        f.closeBy(escapeKey);
+        QCOMPARE(said(f.prompter), QStringList{kExitQuestion});
+        QVERIFY(f.page().isVisible());
+
+        view->undo();
+        f.closeBy(escapeKey);
+        QVERIFY(!f.page().isVisible());
+        QCOMPARE(said(f.prompter), QStringList{kExitQuestion});
     }
 
     // Bringing a tab to the front reorders its parent's children; the page stays unchanged,
